The check for a missing display at start-up does not agree with what the toolkit itself accepts. With neither DISPLAY nor WAYLAND_DISPLAY set, `mero3k --platform offscreen`, `mero3k -display :0` and `QT_QPA_PLATFORM="xcb;offscreen"` are all refused with the "no display" line, although the toolkit could start or at least try. In the other direction, choosing the wayland plugin with a compositor that cannot be reached still ends in an abort instead of that line and exit code 1. The program should refuse only when no usable choice is left, and report an unreachable wayland display as it does an X one.

The program predicts whether the toolkit can open a window before it makes the QApplication, because a failure inside that constructor ends in a fatal message and an abort. `lacksDisplay` makes the prediction from the platform name and two environment variables. `holdMessage` catches what the prediction lets through, by recognising the toolkit's complaint about an unreachable display. Both parts know less than the toolkit does, so the prediction refuses starts that would work, and the second part misses a failure that it is meant to catch.

The first gap is in how the option is read. `chosenPlatform` compares each argument with exactly `-platform`, but Qt strips one of two leading dashes before it compares its own options, so `--platform` means the same to it. Given `mero3k --platform offscreen` with no display variables and no QT_QPA_PLATFORM, the present loop finds nothing and returns an empty name. `needsServer` is then true, both variables are empty, and the check answers true. With both spellings accepted, the name is `offscreen`, and the check answers false.

The second gap is that the platform is treated as one name. Qt takes a list separated by semicolons and tries the plugins in order until one starts. For `xcb;offscreen` the present test only sees that the text starts with `xcb`, so it refuses although the second entry needs no server. I split the text at the semicolons and let the start go ahead as soon as one non-empty entry is neither an xcb nor a wayland plugin. An empty platform splits into a single empty entry, which I skip, so the default choice still counts as needing a server.

The third gap is `-display`, which Qt's xcb plugin takes as the X display to use instead of DISPLAY. The present condition looks at the environment only, so `mero3k -display :0` is refused with the display named right there on the command line. The value of that option has to count as a named display beside the two variables. It is read by the same rules as `-platform`, which is why I want one small reader for both options and not a second loop that could drift from the first.

That reader has to tell an absent option from an empty value. Today `-platform ""` overrides QT_QPA_PLATFORM with an empty name, and I want to keep that. An absent option therefore gives a null QByteArray, an empty value gives an empty one that is not null, and `chosenPlatform` falls back to the environment only for null. The last occurrence still wins, and an option without a value after it is still ignored. The reader also steps over the value it has taken, so that value is not examined as an option in its turn.

The remaining gap lies in `holdMessage`. Its lambda knows one phrase, "could not connect to display", which is the xcb plugin's wording. The wayland plugin says "Failed to create wl_display" when it cannot reach its compositor. With QT_QPA_PLATFORM=wayland and a stale WAYLAND_DISPLAY, `lacksDisplay` answers false because a display is named. The fatal message then matches nothing, so the code releases the held messages and hands the fatal one on to the toolkit's own end. Recognising the second phrase turns this into the same line and exit code 1 as for X.

I considered dropping the prediction and relying on the message handler alone, since a missing display also ends in a fatal message. That would rest everything on wording the toolkit is free to change, whereas the environment check is independent of it. I keep both and only bring each closer to what the toolkit does. The wayland phrase comes from my knowledge of that plugin, so it should be checked against the Qt version in use; if it ever differs, the result is the present behaviour and nothing worse.

I do not tie `-display` to the xcb plugin in the prediction. Someone who combines it with `-platform wayland` and has no compositor passes the first check, but the wayland plugin then fails and the handler prints the same line. An X display that is named but wrong takes the same route through the existing phrase. One cost is already there today: if a display is unreachable and a later plugin in the list fails for another reason, only the display line is printed. The wayland phrase extends that to one more plugin, which I accept for the sake of one clear message.

A start that falls back from xcb to offscreen will probably show the xcb plugin's warnings, because held messages are passed on once the application exists. That seems right to me, since the user asked for xcb first. The existing comments about the early check and the held messages remain true; only the description of `chosenPlatform` has to mention the list.

Tests would run the program with both display variables removed. `--platform offscreen` and `xcb;offscreen` should get past the check, while no platform at all, plain `xcb` and `wayland;xcb` should still print the line and return 1. `-display` with an address where nothing answers should also end with that line and code 1, now by way of the handler. QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY naming a socket that does not exist pins the new phrase: exit code 1 and no abort.

@@ -24,25 +24,45 @@
     "mero3k: no display to open the window on; run a model without a window with mero3k-render, "
     "or the window in a virtual display with xvfb-run -a mero3k\n";
 
-// The platform plugin the toolkit will load: the -platform argument, else
-// QT_QPA_PLATFORM; empty for the default one.
+// The value of the toolkit's own option `name` (with one dash), read as the
+// toolkit reads it: two dashes mean the same as one, and the last one given
+// wins. Null when the option is not given or has no value.
+QByteArray toolkitOption(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins the toolkit will try in turn, separated by
+// semicolons: the -platform argument, else QT_QPA_PLATFORM; empty for the
+// default one.
 QByteArray chosenPlatform(int argc, char** argv)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    }
-    return platform;
+    const QByteArray option = toolkitOption(argc, argv, "-platform");
+    return option.isNull() ? qgetenv("QT_QPA_PLATFORM") : option;
 }
 
 // Whether the window would need a display server that is not named: the
 // toolkit would abort in the middle of its start-up instead of saying so.
 bool lacksDisplay(int argc, char** argv)
 {
-    const QByteArray platform = chosenPlatform(argc, argv);
-    const bool needsServer = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsServer && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // One plugin that draws without a server is enough: the toolkit goes on
+    // to it when those before it fail.
+    const QList<QByteArray> plugins = chosenPlatform(argc, argv).split(';');
+    const bool needsServer = std::none_of(plugins.cbegin(), plugins.cend(), [](const QByteArray& plugin) {
+        return !plugin.isEmpty() && !plugin.startsWith("xcb") && !plugin.startsWith("wayland");
+    });
+    // The xcb plugin takes -display before DISPLAY.
+    const bool named = !toolkitOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return needsServer && !named;
 }
 
 // While the application object is made, the toolkit's messages are held
@@ -60,6 +80,13 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
+// Whether `text` says that a display server cannot be reached, in the words
+// of the toolkit's xcb plugin or of its wayland plugin.
+bool saysUnreachable(const QString& text)
+{
+    return text.contains(u"could not connect to display") || text.contains(u"Failed to create wl_display");
+}
+
 // Hands the held messages to the toolkit's own handler, which stays.
 void releaseMessages()
 {
@@ -76,9 +103,8 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const auto unreachable = [](const QString& said) { return said.contains(u"could not connect to display"); };
-        if (unreachable(text) || std::any_of(heldMessages.cbegin(), heldMessages.cend(),
-                                             [&](const HeldMessage& m) { return unreachable(m.text); })) {
+        if (saysUnreachable(text) || std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                                                 [](const HeldMessage& m) { return saysUnreachable(m.text); })) {
             std::fputs(kNoDisplay, stderr);
             std::_Exit(1);
         }
